Popups nested inside another popup misbehave in two ways. When a context menu is shown with TrackPopupMenu and the user picks an item in a nested popup, the owner window receives the command twice, once while the menu is still being tracked, so a toggle undoes itself. Also, when a nested popup closes while its outer popup stays open, the owner is told that the whole menu has closed, and the prompt of the item still highlighted is lost. A tracked choice should arrive once, after the popup closes, and the prompt should follow the outer popup's highlight until that popup closes.

The two symptoms share one cause: each CMenu answers its QMenu's signals as if that popup stood alone. In practice a nested popup is part of the menu it opens from. Both the tracking state and the report that the menu has closed ignore this relation.

The command side comes first. TrackPopupMenu sets m_bTracking on its own CMenu only, calls exec, and clears the flag. The triggered handler checks m_bTracking and stays quiet while it is set, because TrackPopupMenu sends the chosen command itself. A nested popup has a CMenu of its own, with its own handler and its own m_bTracking, which remains false during exec. Its handler therefore passes the first test, finds the action in its own list, and calls SendMessage at once.

Qt documents that QMenu::exec returns the triggered action whether it sits in the popup itself or in one of its submenus. TrackPopupMenu therefore also receives the nested action as chosen, reads its id into nID and posts the command for later. Take a nested item with id 200. Under the present lines the owner gets WM_COMMAND 200 from the nested handler inside exec, and a second WM_COMMAND 200 from the zero timer. If 200 toggles something, the second command reverses the first. With the nested popups marked as tracked too, only the posted command remains, and it arrives after the caller returns, as the comment there promises.

This path matters in the program, because the child view shows the third popup of the main menu bar as its context menu through TrackPopupMenu. Whether that popup currently holds nested ones depends on the resource, which I still have to check. Build creates nested popups for any item that has items of its own, so the layer has to handle them either way.

For the tracking state I could keep a file-level pointer to the tracked menu and let each handler climb its parents to look for it. That would add a second record of something m_bTracking already expresses. SetOwner is called on the tracked menu just before exec, and the nested popups have to learn the tracking state just as they learn their owner. A small recursive lambda inside TrackPopupMenu can set the flag over m_subMenus. It has access to the private members because it lives in a member function, and the class declaration stays as it is. The same lambda clears the flag after exec, so a later choice from the menu bar is sent by the popup's own handler again.

Changing TrackPopupMenu to ignore a nested choice would be the wrong way round. The command would then be sent while exec is still running, and the function would have to return FALSE although something was chosen. The header promises both that the command comes once the popup has closed and that TRUE means an item was chosen. Silencing the nested handlers keeps both promises.

The prompt side comes from aboutToHide. Every popup, nested or not, answers it with OnMenuSelect(0, 0xFFFF, nullptr), which CWnd defines as the menu having closed. Suppose an outer popup has a plain item with id 100 beside a nested popup, and the user moves from the nested popup's item to item 100. Qt reports the hover on 100 and afterwards hides the nested popup. The owner hears 100 with flags 0, then 0 with flags 0xFFFF, and the prompt for 100 is probably replaced by the idle text while 100 is still highlighted.

Simply ignoring aboutToHide in nested popups would fix that sequence but leave another one wrong. If the user closes the nested popup with the Left key, the highlight returns to the outer item that opened it, and Qt has no new hover to report. The nested item's prompt would then stay on show. So the nested popup should report what the outer popup has highlighted, which activeAction gives. In the first sequence this repeats 100 with flags 0. In the second it reports 0 with flags 0, the value already used for an item that opens a popup.

Qt makes the QMenu created by addMenu(text) a child of the menu it is added to. The parent widget is therefore enough to find the outer popup, and it is not a QMenu for a popup that hangs from the bar. The outer popup must also be visible before its highlight counts. If it has already been hidden, the closing report is still correct, and sending it twice does no harm. The same test covers a nested CMenu that is tracked directly: its outer popup is not open, so closing it still reports 0xFFFF.

When a choice closes the whole chain, the nested popup may hide first and report the outer highlight, after which the outer popup hides and sends 0xFFFF. The last report is still the closing one, so the owner ends in the same state as today.

Reading an item's command now happens in three places, and the closing report adds the case of no highlighted item. One local function that returns 0 for a null action or an item that opens a popup, and the stored id otherwise, keeps those places consistent. For the actions that reach the existing places it gives the values they use now. The triggered test splits in two, so that each reason for staying quiet has its own comment.

A test should use a menu resource with a nested popup and an owner that records its commands and its OnMenuSelect calls. Choosing the nested item through TrackPopupMenu should give TRUE, no command before the call returns, and exactly one after events are processed. Choosing it from the menu bar afterwards should again give one command, which shows that the flags were cleared. For the prompts, closing the nested popup while the outer one stays visible must send no 0xFFFF, and closing the outer one must end with it.

@@ -55,6 +55,21 @@
     QPoint m_logical;
     QPoint m_device;
 };
+
+// The popup that a nested one opens from; null for a popup that hangs from a menu bar. Qt makes
+// each popup the child of the menu it was added to.
+const QMenu* OuterMenu(const QMenu& menu)
+{
+    return qobject_cast<QMenu*>(menu.parentWidget());
+}
+
+// The command of a menu item; 0 for one that opens a popup, for a separator and for no item.
+UINT CommandOf(const QAction* action)
+{
+    if (!action || action->menu())
+        return 0;
+    return action->data().toUInt();
+}
 
 }  // namespace
 
@@ -111,16 +126,30 @@
     });
     QObject::connect(menu, &QMenu::hovered, m_pGuard, [this](QAction* action) {
         if (m_pOwner)
-            m_pOwner->OnMenuSelect(action->menu() ? 0 : action->data().toUInt(), 0, nullptr);
-    });
-    QObject::connect(menu, &QMenu::aboutToHide, m_pGuard, [this] {
-        if (m_pOwner)
+            m_pOwner->OnMenuSelect(CommandOf(action), 0, nullptr);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, m_pGuard, [this, menu] {
+        if (!m_pOwner)
+            return;
+        // A nested popup can close while its outer one stays open: the menu is not closed then,
+        // and the prompt is that of the item highlighted in the outer popup. Qt does not always
+        // report that highlight anew (the Left key), so it is told here. An outer popup that is
+        // not open, because it closed first or was never shown, has no highlight to go back to.
+        const QMenu* outer = OuterMenu(*menu);
+        if (outer && outer->isVisible())
+            m_pOwner->OnMenuSelect(CommandOf(outer->activeAction()), 0, nullptr);
+        else
             m_pOwner->OnMenuSelect(0, 0xFFFF, nullptr);
     });
     QObject::connect(menu, &QMenu::triggered, m_pGuard, [this, menu](QAction* action) {
-        if (m_bTracking || !m_pOwner || action->menu() || !menu->actions().contains(action))
+        // While the popup is tracked, itself or as part of an outer one, TrackPopupMenu sends
+        // the command.
+        if (m_bTracking)
             return;
-        m_pOwner->SendMessage(WM_COMMAND, action->data().toUInt());
+        // Qt tells the outer popups too: only the popup that holds the item sends its command.
+        if (!m_pOwner || action->menu() || !menu->actions().contains(action))
+            return;
+        m_pOwner->SendMessage(WM_COMMAND, CommandOf(action));
     });
 }
 
@@ -151,18 +180,26 @@
         return FALSE;
     CWnd* previousOwner = m_pOwner;
     SetOwner(pWnd);
+    // The nested popups are tracked along with this one: exec returns an item chosen in any of
+    // them, so their own handlers must not send its command as well.
+    const auto setTracking = [](const auto& self, CMenu& popup, bool bTracking) -> void {
+        popup.m_bTracking = bTracking;
+        for (const auto& sub : popup.m_subMenus)
+            self(self, *sub, bTracking);
+    };
     const QPoint device(x, y);
     // The unit that holds the pixel (a hair added against the division's rounding).
     const QPointF exact = LogicalOf(device, pWnd->GetWidget()->devicePixelRatioF());
     const QPoint logical(qFloor(exact.x() + 1e-6), qFloor(exact.y() + 1e-6));
     const CPopupPlacement placement(*menu, logical, device);
-    m_bTracking = true;
-    QAction* chosen = menu->exec(logical);
-    m_bTracking = false;
+    setTracking(setTracking, *this, true);
+    // The chosen item may be one of a nested popup.
+    const QAction* chosen = menu->exec(logical);
+    setTracking(setTracking, *this, false);
     SetOwner(previousOwner);
     if (!chosen || chosen->menu() || chosen->isSeparator())
         return FALSE;
-    const UINT nID = chosen->data().toUInt();
+    const UINT nID = CommandOf(chosen);
     // Like the system, the command arrives as a message after the popup's caller returns.
     QPointer<QWidget> target = pWnd->GetWidget();
     QTimer::singleShot(0, target, [target, nID] {
